The English-language tests leave gaps. The replay test looks for one CRC warning and one time anomaly in each language, and compares only the total number of lines, so a run could lose or mix up warnings unnoticed. The check for stray Chinese text is also never shown to recognise any. `-lang` is tried only at the end of the command line, and the unknown-language case uses a source that is itself bogus. We want matching counts per warning, `-lang` covered ahead of the source, and proof that an unknown language is refused for its own sake.

The replay test runs the same capture twice, once without `-lang` and once with `-lang en`. About the warnings in each output it asks only whether the CRC wording and the time anomaly wording occur at least once, and then it compares the number of line breaks. The comment above that comparison says that apart from the language the runs say the same, but a line count is weak evidence for that. It says nothing about which warnings fill the lines.

An example shows the gap. Suppose the Chinese run prints three CRC warnings and five time anomalies, and the English run prints one CRC warning and seven time anomalies. Both runs have eight warning lines, and each wording is found, so the present checks pass. If I count each wording in its own run and compare the counts, CRC gives 3 against 1 and time anomalies give 5 against 7, so both comparisons fail. The existence checks stay in force: the Chinese count must be above zero, and an English count equal to it is then above zero too. I keep the line-break comparison, because it also covers output that is not one of these two warnings.

For this I want the two wordings side by side in one table, `kWarnings`, because a count only makes sense for a matching pair and a second test needs the same strings. The alternative is to compare the outputs line by line. I decide against that: `RunCommand` returns standard output and standard error together, so the interleaving may depend on buffering, and the two languages produce texts of different length. Counts do not depend on order. I also check that the English wording does not occur in the run without `-lang`, so that the default stays as it is.

`HasChinese` needs a positive control. The tests use it only in `EXPECT_FALSE`, so a version that returned false for any input would pass. The run without `-lang` is the natural control, because that output must already contain the Chinese CRC wording. Expecting `HasChinese(zh.out)` to be true makes the false answer for `en.out` meaningful. I also check that this run exits with 0, as the English run does, since comparing against a replay that failed halfway would prove little.

The position of `-lang` is the next gap. In the replay test it comes after `-rtcmsrc`, so nothing there pins that it also works in front. A user can reasonably type either order, and options are probably parsed completely before the source is opened. A new test therefore puts `-lang en` first and expects status 0, both English wordings and no Chinese text. The same test replays the good capture with `-lang fr` and expects status 2 and none of the warnings in either language, which pins that the refusal comes before any replay output. The capture may be absent on some machines, so this test skips through `RS_CAPTURE_OR_SKIP` like the others.

The existing check for an unknown language combines `-lang fr` with a `nosuch` source and expects status 2. Two things are wrong with that command line, so the status alone does not say which one caused the refusal. The `nohost` source is a better partner, because with `-lang en` it is already expected to give status 1 and a `src err: ` message. With `fr` in place of `en`, the only difference is the language, so status 2 can only come from the language. I also expect no `src err: ` text there, since the source should not be tried. I put the shared start of that command in one string, so the two runs really differ only in the language, and I keep the `nosuch` check.

One thing I leave alone is the text after `invalid: ` in the refusal message. The current check stops there, and I would first have to find out where that reason text comes from before holding it to a wording. The changes are confined to the tests, so the program's behaviour is not affected.

@@ -10,6 +10,16 @@
 
 namespace rtcmscope::app {
 namespace {
+
+// A warning of the bad-CRC replay as each language words it.
+struct Wording {
+  const char* zh;
+  const char* en;
+};
+constexpr Wording kWarnings[] = {
+    {"]CRC校验失败", "]CRC check failed"},
+    {"[时间异常]时间相差", "[time anomaly]time off by "},
+};
 
 bool HasChinese(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -25,15 +35,36 @@
   RS_CAPTURE_OR_SKIP(path, "pyrtcm/pygpsdata-MIXED-RTCM3BADCRC.log");
   const std::string run = std::string(RTCMSCOPE_BIN) + " -rtcmsrc file://" + path.string();
   const auto zh = testing::RunCommand(run);
-  EXPECT_NE(zh.out.find("]CRC校验失败"), std::string::npos) << zh.out;
-  EXPECT_NE(zh.out.find("[时间异常]时间相差"), std::string::npos) << zh.out;
+  EXPECT_EQ(zh.status, 0);
+  EXPECT_TRUE(HasChinese(zh.out)) << zh.out;
   const auto en = testing::RunCommand(run + " -lang en");
   EXPECT_EQ(en.status, 0);
-  EXPECT_NE(en.out.find("]CRC check failed"), std::string::npos) << en.out;
-  EXPECT_NE(en.out.find("[time anomaly]time off by "), std::string::npos) << en.out;
   EXPECT_FALSE(HasChinese(en.out)) << en.out;
+  // Each warning comes as often in one language as in the other.
+  for (const Wording& w : kWarnings) {
+    const std::size_t count = testing::CountOccurrences(zh.out, w.zh);
+    EXPECT_GT(count, 0u) << w.zh << "\n" << zh.out;
+    EXPECT_EQ(testing::CountOccurrences(en.out, w.en), count) << w.en << "\n" << en.out;
+    EXPECT_EQ(testing::CountOccurrences(zh.out, w.en), 0u) << w.en << "\n" << zh.out;
+  }
   // Apart from the language, the runs say the same.
   EXPECT_EQ(testing::CountOccurrences(en.out, "\n"), testing::CountOccurrences(zh.out, "\n"));
+}
+
+// -lang also counts ahead of the source, and an unknown language is refused before any replay.
+TEST(LanguageProgramTest, LanguageIsSettledBeforeTheReplay) {
+  RS_CAPTURE_OR_SKIP(path, "pyrtcm/pygpsdata-MIXED-RTCM3BADCRC.log");
+  const std::string source = " -rtcmsrc file://" + path.string();
+  const auto en = testing::RunCommand(std::string(RTCMSCOPE_BIN) + " -lang en" + source);
+  EXPECT_EQ(en.status, 0);
+  EXPECT_FALSE(HasChinese(en.out)) << en.out;
+  const auto unknown = testing::RunCommand(std::string(RTCMSCOPE_BIN) + source + " -lang fr");
+  EXPECT_EQ(unknown.status, 2);
+  for (const Wording& w : kWarnings) {
+    EXPECT_NE(en.out.find(w.en), std::string::npos) << en.out;
+    EXPECT_EQ(unknown.out.find(w.zh), std::string::npos) << unknown.out;
+    EXPECT_EQ(unknown.out.find(w.en), std::string::npos) << unknown.out;
+  }
 }
 
 // A live source that ends and a source that cannot be made: in English.
@@ -50,12 +81,17 @@
   EXPECT_EQ(program.Stop(), 0);
   EXPECT_FALSE(HasChinese(testing::ReadText(out))) << testing::ReadText(out);
 
-  const auto refused = testing::RunCommand(std::string(RTCMSCOPE_BIN) + " -rtcmsrc tcp://nohost -lang en");
+  const std::string nohost = std::string(RTCMSCOPE_BIN) + " -rtcmsrc tcp://nohost -lang ";
+  const auto refused = testing::RunCommand(nohost + "en");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("src err: creating TcpClient failed: command argument (tcp://nohost) invalid: "),
             std::string::npos)
       << refused.out;
   EXPECT_EQ(testing::RunCommand(std::string(RTCMSCOPE_BIN) + " -rtcmsrc nosuch://x -lang fr").status, 2);
+  // Only the language differs from the run above: it is refused, and the source is not tried.
+  const auto unknown = testing::RunCommand(nohost + "fr");
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out.find("src err: "), std::string::npos) << unknown.out;
 }
 
 }  // namespace
